The kelbus port fuzz target works a 2COM module, but only the first port ever gets reply sub-frames or line bytes to send. The second port is cleared at the end and otherwise left alone. The input also cannot change a port's line settings, so it cannot provoke the configuration request that then replaces a read request. Let the input drive both ports and change their settings, under the existing request checks. Settings must not carry over into the next input. Inputs of one or two pieces should keep their meaning; longer ones may be read differently.

The loop cuts the input into pieces, each a length byte and that many bytes, and answer_piece flips between two kinds. An answer piece is wrapped in a frame and given to the site's DecodeAnswer. Any other piece goes to DecodeTavelAnswer, followed by an EncodeTavelRequest. In both cases the port is s.site->Port(1), and the piece's bytes are also written to that port's endpoint before two CheckRequest calls.

That leaves two gaps. Port 2 never has outgoing bytes from this loop, so a read request in which the second port carries data is never checked, although the site under test is a two-port module. The final loop does call ClearTx on both ports, which for port 2 clears nothing that the pieces wrote. The other gap is that nothing in the loop changes a port's settings. I know from the port's interface that a port that must send its line settings turns the read request into a configuration request. That is a second form of request, and the input has no way to ask for it.

I want the input to reach both without a new framing. The length byte already uses its full range as a length, so taking a bit from it for the port or the kind would halve the longest piece and change how every saved input is cut. The position of a piece already chooses its kind, so I extend that rule. A counter replaces the boolean, pieces come in rounds of three kinds, and each round belongs to one port, alternating between port 1 and port 2.

Putting the settings piece third matters. The first piece stays an answer and the second stays a reply, both in port 1's round, so an input of one or two pieces is read as it is today. From the third piece on the meaning shifts. Older saved inputs stay acceptable, because any byte string is a valid input here, but they may cover different paths and the corpus probably needs some time to grow again.

Take the bytes 01 00 01 05 02 03 07 00. They hold four pieces: 00, then 05, then 03 07, then an empty one. Today these are answer, reply, answer, reply, and port is Port(1) throughout. With the counter, the piece 03 07 has index 2, which is the settings kind, and it calls SetDriverOptions(3, 7) on port 1. The empty piece has index 3, so 3 % 3 makes it an answer and 3 / 3 % 2 + 1 places it in port 2's round.

A settings piece needs two bytes, the line mode and the meter code. A shorter one should still do something useful, so it calls RequestReconfigure, which asks for the current settings to be sent again. The input 00 00 00 shows this: its third piece is an empty answer today and becomes a resend request on port 1. This case is worth having because SetDriverOptions sends only a change, so repeating the same two values would ask for nothing. The settings piece's bytes also go out through WriteData like those of any other piece, which means a configuration can come up while line data wait.

CheckRequest needs no change. It builds a read request, sets the length byte and checks KelBusBodyFits, and the same rule has to hold when the port has replaced the request by a configuration. I add no check on the command byte or on the contents of the configuration, because that would tie this target to details of the codec that its own tests should probably pin down.

The site lives in the static returned by Shared, so settings would survive into the next input and make a finding depend on what ran before it. At the end, each port that received a settings piece therefore gets SetDriverOptions(0, 0), the values a port starts with. That reset can itself leave a configuration pending, so I build requests until ReconfigurePending is false. I cap this at four, because whether building the request alone clears the flag, or the module's answer has to, still has to be checked. Without the cap the second case would loop forever.

I remember which ports received settings instead of resetting both every time. An input without a settings piece then ends exactly as it does now, with ClearTx and no further requests. ClearTx still comes first for each port, so the settling requests do not carry that port's leftover line bytes.

An answer piece goes to the site and not to a port, so the round's port affects only which line its bytes are written to. The comment above the loop should say so. For a seed input, six pieces are the shortest that bring a settings change to both ports, at indexes 2 and 5. A seventh piece returns to port 1 and shows that the rounds alternate. These are good seeds for the corpus, with both the two-byte and the shorter settings form.

@@ -1,9 +1,9 @@
 // The bytes a module's serial port hands back: the port part of read
 // answers (status byte and the line's data) and the serial module's reply
 // sub-frames, decoded by a 2COM module's ports with their networks on,
-// between the port's own requests. Whatever arrives, every request stays
-// a whole body that fits a frame, and the port part read never runs past
-// its frame.
+// between the ports' own requests: the bytes their lines send and the line
+// settings a driver changes. Whatever arrives, every request stays a whole
+// body that fits a frame, and the port part read never runs past its frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +71,34 @@
   Check(KelBusBodyFits(request));
 }
 
+constexpr size_t kPorts = 2;
+
+// The kinds of piece, in the order they take turns.
+enum : size_t {
+  kPieceAnswer = 0,
+  kPieceReply = 1,
+  kPieceSettings = 2,
+  kPieceKinds = 3,
+};
+
+// Line mode and meter code when the piece has both; a shorter piece asks
+// for the settings the port has to be sent again.
+void ApplySettings(TNodKelBUS_COM& port, std::string_view piece) {
+  if (piece.size() >= 2) {
+    port.SetDriverOptions(static_cast<uint8_t>(piece[0]), static_cast<uint8_t>(piece[1]));
+  } else {
+    port.RequestReconfigure();
+  }
+}
+
+// The options a port starts with, and a few requests to carry them, so that
+// the next input does not begin with this one's settings.
+void ResetSettings(TNodRessKelBusSite& site, TNodKelBUS_COM& port) {
+  constexpr int kRequestsMax = 4;
+  port.SetDriverOptions(0, 0);
+  for (int i = 0; i < kRequestsMax && port.ReconfigurePending(); ++i) CheckRequest(site);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,18 +110,23 @@
       Check(answer.Data.size() == size - position - 1);
     }
   }
-  // Pieces: a length byte, then that many bytes; even pieces are read
-  // answers, odd ones reply sub-frames of the serial module.
+  // Pieces: a length byte, then that many bytes. They come in rounds of
+  // three: a read answer, a reply sub-frame of the serial module, a change
+  // of the line settings. The rounds belong to port 1 and port 2 in turn;
+  // a read answer goes to the site whichever port's round it is.
   size_t at = 0;
-  bool answer_piece = true;
+  size_t index = 0;
+  bool settings_given[kPorts] = {};
   while (at < size) {
     const size_t n = data[at++];
     const size_t take = n < size - at ? n : size - at;
     const std::string_view piece = input.substr(at, take);
     at += take;
-    TNodKelBUS_COM* port = s.site->Port(1);
+    const size_t kind = index % kPieceKinds;
+    const size_t port_number = index / kPieceKinds % kPorts + 1;
+    TNodKelBUS_COM* port = s.site->Port(port_number);
     if (port == nullptr) break;
-    if (answer_piece) {
+    if (kind == kPieceAnswer) {
       std::string frame;
       KelBusFrame(kKelBusAnswerBit | kKelBusRead, s.site->VID(), piece, frame);
       if (!frame.empty()) {
@@ -101,20 +134,26 @@
         s.site->DecodeAnswer(frame, frame.size(), position);
         Check(position <= frame.size());
       }
-    } else {
+    } else if (kind == kPieceReply) {
       port->DecodeTavelAnswer(piece);
       std::string sub;
       port->EncodeTavelRequest(sub, take);
       Check(sub.size() <= TNodKelBUS_COM::kTavelDataMax + 4);
+    } else {
+      ApplySettings(*port, piece);
+      settings_given[port_number - 1] = true;
     }
     // The line's own bytes go out with the next requests.
     if (TComKelB* endpoint = port->Endpoint()) endpoint->WriteData(piece.data(), take);
     CheckRequest(*s.site);
     CheckRequest(*s.site);
-    answer_piece = !answer_piece;
+    ++index;
   }
-  for (size_t n = 1; n <= 2; ++n) {
-    if (TNodKelBUS_COM* port = s.site->Port(n)) port->ClearTx();
+  for (size_t n = 1; n <= kPorts; ++n) {
+    TNodKelBUS_COM* port = s.site->Port(n);
+    if (port == nullptr) continue;
+    port->ClearTx();
+    if (settings_given[n - 1]) ResetSettings(*s.site, *port);
   }
   return 0;
 }
